When a crosslink is refused, the error does not say enough to find the fault. A missing structure, too few or too many attachment points and an empty point all give the same message, and the text leaves out the crosslink's name. Computing the keys of such a crosslink directly does not report the fault properly at all. A duplicate-name error does not say which residues are involved. A side-chain lactam failure does not say which residue lacks its site, and a lactam with no hydroxyl to lose is still built. Make these failures state their cause, and refuse that lactam.

The structure check in register_xlink_modification combines two conditions, a null structure or a false result from has_four_attachment_points, and throws one fixed text for both. The helper itself returns false for two more reasons: a slot count other than four, or a slot that holds nullptr. So at least three different faults end in the sentence "It must have exactly four attachment points." For a structure with four slots and one of them empty, that sentence even points away from the fault, because the count is right.

The text also never mentions the crosslink. The name goes into the exception as its second argument, so code that catches a ModificationTranslatorError can ask for it, but anyone who reads only what() does not get it. That matters for the fragment identification code, which registers crosslinks under a generated, numbered name with the letters 'X' and 'X'. The name in the text is then the main clue to which crosslink failed.

compute_xlink_keys has the same need but no check. It calls inchi_key on the structure and then reads points 3, 4, 1 and 2 through attachment_points.at and the index of the atom found there. With three slots, reading point 4 throws a bare std::out_of_range. With an empty slot, the code reads index through a null pointer. The constructor of BinaryXlinkModification takes any structure, so this can be reached without going through registration.

I therefore replace the boolean helper with attachment_point_fault, which returns a description of the fault, or an empty string when there is none. A boolean cannot carry the reason, and a second function that explains a false result would have to repeat the same conditions and could drift from them. With one function, the decision and the explanation cannot disagree. check_xlink_structure turns a non-empty description into the exception, and both registration and key computation call it.

What is accepted must stay exactly as it is. The old rule is a size of four with no null slot. The new function reports each of slots 0 to 3 that is absent or null, and reports a surplus when the size is above four. An empty result therefore means that the first four slots are filled and that there are no more than four, which is the same rule. I do not add a refusal for one atom used at two points, because that would be a new rule and not a clearer message.

Each unfilled point is listed with its number and its role, such as "2 (first residue's carbonyl C)". The roles follow the documented meaning of the points: 1 and 2 are the first residue's backbone N and carbonyl C, and 3 and 4 are the second residue's. For the surplus I give only the highest point number. Point numbers may go up to 999, and a structure with one stray high point would otherwise produce a list of hundreds of empty slots.

Take a crosslink named "KD" whose structure has three filled slots. Today registration says "register_xlink_modification: The crosslink structure is invalid. It must have exactly four attachment points." and stops there. With the new lines the same text is followed by " Crosslink 'KD': no atom at point 4 (second residue's carbonyl C)." If the structure has five filled slots, the ending is "the points run to 5." instead. Calling compute_xlink_keys on the three-slot structure gives the same explanation with "compute_xlink_keys" in front, where it gives std::out_of_range today.

I keep the old sentences as the beginning of the new text and keep ModificationTranslatorError as the type. The exported interface recognises registry failures by that class name, so the class must not change here. The name still goes into the exception as well. In compute_xlink_keys the check comes before the first inchi_key call, so a bad structure costs no InChI work and both key members stay as they were.

The duplicate-name error gets the residue pairs. Today it gives only the name, which does not show whether the same crosslink was registered twice or two different ones collided. I look the name up with find instead of contains, so the registered crosslink is at hand, and residue_pair writes both pairs. Registering "KD" for K and D and then again for K and E ends with "The registered crosslink joins K-D, the refused one K-E." For mapped crosslinks both pairs are probably X-X, so there the addition says little, but it does no harm.

In side_chain_lactam, a missing site gives a message with both residue codes but not the side that failed. The two searches are independent, so the information is already there in amino_site and acid_site. I leave both searches ahead of the check, so an exception from either finder still passes through in the same order as now. The message gains a "Missing:" part that names the amino site, the acid site or both, each with its residue.

The hydroxyl loop is the one place where a failure is silent. If the acid carbon has no single-bonded oxygen, nothing is removed and the new bond is added anyway. The result is a structure with one bond too many, and it could be registered under a key that matches no real lactam. find_acid_site is documented to return a carbon with two oxygen bonds whose orders add up to 3, so this should not occur with the built-in residues. The neighbouring site check is an internal-bug check of the same sort, though, and this one belongs beside it.

For that I let the loop only find the oxygen, and I remove it after the loop. The loop then never changes the molecule whose bonds it walks, and the null test between the two steps has an obvious place. The first single-bonded oxygen is still the one taken, so a lactam that builds correctly today comes out the same. The nitrogen and carbon pointers are still fetched before the removal, while the indexes match the two copies.

I considered separate exception classes for the individual faults, but callers have no different action to take for a missing point and a surplus one. They need text that a person can act on. New classes would also have to be declared outside this code, whereas the wording can be settled here. The residue table's own error for an unknown letter already names the symbol, so I let it pass through unchanged.

Tests should pin the endings for a null structure, three slots, four slots with an empty one, and five slots, and check that name() still returns the name and that the registry stays empty. For compute_xlink_keys, a three-slot structure should throw ModificationTranslatorError and leave both keys empty. A duplicate registration with other residues should show both pairs. The existing expectation of 14 side-chain lactams covers the normal path through the rewritten hydroxyl step. The two lactam failures need a defective residue structure, so they probably cannot be triggered through the public functions.

@@ -6,11 +6,15 @@
  * indexes it by name and by both keys in a registry. There are two registries, each a
  * function-local static. side_chain_xlinks is filled once, as a whole, with a lactam for every
  * pairing of an amino-side and an acid-side residue. mapped_xlinks is emptied by
- * reset_xlink_modifications.
+ * reset_xlink_modifications. A refused crosslink's error names the crosslink and the attachment
+ * points at fault; a lactam that cannot be built names the residue and what it lacks.
  */
 #include "core/protein/crosslinks/binary_xlinks.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/molecule/elements/periodic_table.h"
@@ -27,17 +31,64 @@
 
 constexpr int kOxygen = 8;
 
-// Exactly four slots, each holding an atom; an empty slot fails just like a missing one.
-bool has_four_attachment_points(const Molecule& structure) {
-    if (structure.attachment_points.size() != 4) {
-        return false;
-    }
-    for (const Atom* atom : structure.attachment_points) {
-        if (atom == nullptr) {
-            return false;
-        }
-    }
-    return true;
+// What the attachment points of a crosslink stand for, in slot order, as the error texts name
+// them. A crosslink has exactly these points.
+constexpr std::array<std::string_view, 4> kPointRoles = {
+    "first residue's N", "first residue's carbonyl C", "second residue's N",
+    "second residue's carbonyl C"};
+
+// Adds an item to a list in an error text, with the separator before all but the first.
+void append_item(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// What is wrong with the attachment points of a crosslink structure; empty when there are exactly
+// four slots, each holding an atom. An empty slot is reported just like a missing one.
+std::string attachment_point_fault(const Molecule* structure) {
+    if (structure == nullptr) {
+        return "there is no structure";
+    }
+    const std::vector<Atom*>& points = structure->attachment_points;
+    std::string unfilled;
+    for (std::size_t slot = 0; slot < kPointRoles.size(); ++slot) {
+        if (slot >= points.size() || points[slot] == nullptr) {
+            append_item(unfilled,
+                        std::to_string(slot + 1) + " (" + std::string(kPointRoles[slot]) + ")",
+                        ", ");
+        }
+    }
+    std::string fault;
+    if (!unfilled.empty()) {
+        fault = "no atom at point " + unfilled;
+    }
+    // Only the highest number is given: a single stray point can leave hundreds of empty slots.
+    if (points.size() > kPointRoles.size()) {
+        append_item(fault, "the points run to " + std::to_string(points.size()), "; ");
+    }
+    return fault;
+}
+
+// Throws for a structure that cannot be a crosslink's, naming the operation, the crosslink and
+// the fault.
+void check_xlink_structure(const std::string& operation, const std::string& name,
+                           const Molecule* structure) {
+    const std::string fault = attachment_point_fault(structure);
+    if (!fault.empty()) {
+        throw ModificationTranslatorError(
+            operation +
+                ": The crosslink structure is invalid. It must have exactly four attachment "
+                "points. Crosslink '" +
+                name + "': " + fault + ".",
+            name);
+    }
+}
+
+// The one-letter codes of two residue numbers, as in "K-D".
+std::string residue_pair(int first, int second) {
+    return residue_letter(first) + "-" + residue_letter(second);
 }
 
 // Index of the last atom, used as the inclusive end of a site search; -1 for a molecule with no
@@ -69,8 +120,15 @@
     const Atom* acid_site =
         find_acid_site(*acid, 0, last_atom(*acid), acid->attachment_points.at(1));
     if (amino_site == nullptr || acid_site == nullptr) {
+        std::string missing;
+        if (amino_site == nullptr) {
+            append_item(missing, "amino site of " + amino_code, ", ");
+        }
+        if (acid_site == nullptr) {
+            append_item(missing, "acid site of " + acid_code, ", ");
+        }
         throw std::runtime_error("Internal bug: no reactive site for the side-chain lactam " +
-                                 amino_code + "-" + acid_code + ".");
+                                 amino_code + "-" + acid_code + ". Missing: " + missing + ".");
     }
     auto lactam = std::make_shared<Molecule>("", default_periodic_table());
     Bounds bounds;
@@ -87,16 +145,23 @@
     // copies.
     Atom* nitrogen = lactam->atoms[static_cast<std::size_t>(amino_site->index)];
     Atom* carbon = lactam->atoms[static_cast<std::size_t>(offset + acid_site->index)];
+    // The first single-bonded oxygen is the hydroxyl. It is removed only after the loop, so
+    // carbon's bonds are not walked while the molecule changes.
+    Atom* hydroxyl = nullptr;
     for (const Bond* bond : carbon->bonds) {
         Atom* neighbour = bond->other_atom(carbon);
-        // Removes only the first single-bonded oxygen, and the loop stops right after, so carbon's
-        // bonds are not walked once the molecule has changed. With no such oxygen, nothing is
-        // removed and the bond is still added.
         if (bond->order == 1 && neighbour->element == kOxygen) {
-            lactam->remove_atom(neighbour);
+            hydroxyl = neighbour;
             break;
         }
     }
+    // Without this check the new bond would give the carbon one bond too many.
+    if (hydroxyl == nullptr) {
+        throw std::runtime_error("Internal bug: no hydroxyl to remove for the side-chain lactam " +
+                                 amino_code + "-" + acid_code + ". Missing: acid hydroxyl of " +
+                                 acid_code + ".");
+    }
+    lactam->remove_atom(hydroxyl);
     lactam->add_bond(nitrogen, carbon, 1, 0);
     return lactam;
 }
@@ -119,6 +184,8 @@
       second_residue_number(second_residue_number) {}
 
 void BinaryXlinkModification::compute_xlink_keys() {
+    // The constructor takes any structure, and the exchange below needs all four points.
+    check_xlink_structure("compute_xlink_keys", name, structure.get());
     std::string key = inchi_key(*structure);
     Molecule swapped("", default_periodic_table());
     Bounds bounds;
@@ -166,16 +233,16 @@
     }
     const int first = letter2residue_number(first_residue);
     const int second = letter2residue_number(second_residue);
-    if (!structure || !has_four_attachment_points(*structure)) {
-        throw ModificationTranslatorError(
-            "register_xlink_modification: The crosslink structure is invalid. It must have "
-            "exactly four attachment points.",
-            name);
-    }
-    if (registry.by_name_.contains(name)) {
+    check_xlink_structure("register_xlink_modification", name, structure.get());
+    const auto taken = registry.by_name_.find(name);
+    if (taken != registry.by_name_.end()) {
+        // Both residue pairs tell a repeated registration from two crosslinks sharing a name.
+        const BinaryXlinkModification& holder = *taken->second;
         throw std::runtime_error(
             "Internal error: Crosslink modification map insert failed - duplicate name ('" + name +
-            "') ?");
+            "') ? The registered crosslink joins " +
+            residue_pair(holder.first_residue_number, holder.second_residue_number) +
+            ", the refused one " + residue_pair(first, second) + ".");
     }
     auto modification =
         std::make_shared<BinaryXlinkModification>(name, first, second, std::move(structure));
